CopyIfMissing fills a hidden temporary file beside the target and removes it only at the end. If the process is killed or the power fails during the copying, a partial database stays in the folder under a random dotted name. The next attempt picks a new name, so such files pile up and take disk space.

Where the file system supports it, an interrupted copy should leave nothing behind. Elsewhere copying must keep working as it does now. An existing target must still never be overwritten. Write errors during the copy should name the target database, not the temporary file.

CopyIfMissing opens the source, asks mkstemp for a file next to the target, copies into it, syncs it, and then calls link() to give it the target's name. That order is sound for the target: its name never stands on half-written contents, and link() refuses a name that is already taken. The weak part is the temporary name, because it exists on disk from mkstemp until the last unlink().

The present code removes that name on two routes. One is the catch block, which closes both descriptors, unlinks and rethrows. The other is the normal end of the function. Both need the process to be alive. A SIGKILL, a crash or a power cut in the middle of the copying runs neither of them, and the name stays.

For a concrete case, take the target /data/X.db. The pattern is /data/.X.db.XXXXXX, and mkstemp may turn it into /data/.X.db.a1B2c3. If the process is killed after 10 MB, those 10 MB stay under that name. The next call finds no X.db, gets another random name, say .X.db.k9Q0zz, and completes. X.db is then correct, but .X.db.a1B2c3 is still there, and these lines never look for it again. The session code calls this function to bring shipped databases in, so the leftovers probably land in the user's data folder, hidden by the leading dot.

One answer is to sweep the folder for old names of this pattern before each copy. I decide against that. Another process may be in the middle of its own copy, so the sweep would need a lock or an age limit to tell live files from dead ones. The pattern is also weak evidence of ownership: a file the user calls .X.db.backup has exactly six characters after the last dot and would match. Deleting files in a folder of databases on such a guess is worse than the leak.

Linux offers something better: open() on a folder with O_TMPFILE gives a regular file on that file system with no name at all. When the last descriptor closes, for whatever reason, the kernel frees the blocks. Nobody has to clean up, so there is nothing to miss. After the copy and the sync, linkat() can give the file its name. The flag must go without O_EXCL, since O_EXCL would forbid that later link.

linkat() needs a way to refer to a file without a name. Passing the descriptor with AT_EMPTY_PATH has traditionally required a capability that an ordinary user lacks. The documented route for everyone else is /proc/self/fd/N with AT_SYMLINK_FOLLOW. It behaves like link() on the point that matters here: if the target exists, it fails with EEXIST and leaves the target alone. So the promise never to overwrite holds on both routes, including the case where another program creates the target during the copying.

Not every file system supports O_TMPFILE, so the mkstemp route has to stay as a fallback. I do not want to list the error codes that mean unsupported, because they differ between kernels and file systems. Instead, any failure of the first open() leads to mkstemp. If the real fault is a missing folder or a lack of rights, mkstemp should fail for the same reason, and its errno goes into the same "Cannot create a file in" message as today. A bare relative target such as X.db has an empty parent path. open() rejects that, and mkstemp handles it relative to the working directory, as it does now.

There is one more condition for the fallback. If /proc is not mounted, the open() succeeds but the later linkat() cannot find the file, and a full copy would be wasted on an error. An access() on the /proc path straight after the open() settles this before any data is copied. If it fails, the descriptor is closed and the named file is used.

The function then has two kinds of unfinished file with different cleanup. Doing this inside CopyIfMissing would put branches into the catch block and again at the normal end. I prefer a small class, UnfinishedFile, that makes the file, gives it its name through TakeName, and in its destructor closes the descriptor and unlinks the temporary name if there is one. The source descriptor gets a plain owner, OpenFile. With both in place the try block and the duplicated close() calls have no purpose left, and CopyIfMissing reads as copy, sync, take the name.

The order at the end needs care. Today the temporary name is unlinked before SyncFolder runs, so the folder sync also covers that removal. If UnfinishedFile lived until the function returned, the unlink() on the mkstemp route would come after the sync, and a power cut could bring the temporary name back. I therefore put it in its own block that closes before SyncFolder. The data sync still precedes the link on both routes.

Error texts have to change a little, since a file without a name cannot be named. On a full disk, the present lines say "Cannot write /data/.X.db.a1B2c3: No space left on device". With the new lines the message is "Cannot write /data/X.db: No space left on device". I use the target on both routes, so the text does not depend on the file system, and the target is the name a user recognises. CopyContents therefore takes the target as its last parameter, and SyncFile is given the same path. The error numbers are not affected, because they are derived from errno and not from the path. The texts for reading, opening and creating keep their form.

The file's mode should not shift either. mkstemp creates with 0600, so I pass 0600 to open() as well, and the umask applies to both alike. Callers see the same interface: true when this call placed the target, false when the target was there already or appeared meanwhile.

The interruption itself can be tested without timing tricks. A forked child sets RLIMIT_FSIZE to 4096 and copies a 100000-byte source. Its first write() is cut to 4096 bytes, and the next one raises SIGXFSZ, which kills the child by default. Under the present lines the folder then holds a 4096-byte file with a dotted name. Under the new lines it is empty, provided the file system supports O_TMPFILE, so the test should probe for that and skip otherwise.

Some plainer checks belong beside it. After a successful copy, the folder should hold the target and nothing else, with the same bytes as the source. With an existing target the call should return false and leave the contents alone. A source that is a directory opens for reading but fails at read(), so it exercises the exception route: the call should raise the "Cannot read" error and leave the folder empty. These three hold on either route and need no skip.

@@ -2,7 +2,9 @@
  * Does the file work under the data folder: makes it, finds its place, brings databases in,
  * replaces or deletes them, and holds the folder's lock. CopyIfMissing and ReplaceWith both sync a
  * complete file before it gets its final name, then sync the folder, so the name does not appear
- * on half-written contents. System failures are raised through RaiseSys as runtime errors.
+ * on half-written contents. Where the file system allows it, CopyIfMissing fills a file that has no
+ * name yet, so a process that dies in the copying leaves nothing behind. System failures are raised
+ * through RaiseSys as runtime errors.
  */
 #include "vyr/core/session/SessionFiles.h"
 
@@ -29,6 +31,21 @@
   vb::Raise(number, what + " " + p.string() + ": " + std::strerror(e));
 }
 
+// Closes its descriptor on every way out of the block, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 void SyncFile(int fd, const fs::path& p) {
   if (::fsync(fd) != 0) RaiseSys("Cannot write", p, errno);
 }
@@ -40,7 +57,8 @@
   ::close(fd);
 }
 
-void CopyContents(int in, int out, const fs::path& from, const fs::path& tmp) {
+// A failed write names the target `to`, since the file behind `out` may have no name of its own.
+void CopyContents(int in, int out, const fs::path& from, const fs::path& to) {
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -55,12 +73,58 @@
       ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        RaiseSys("Cannot write", tmp, errno);
+        RaiseSys("Cannot write", to, errno);
       }
       done += w;
     }
   }
 }
+
+// The file that is filled before it takes the target's name. Where the file system allows it, it
+// has no name until then, and the system frees it when the process dies.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const fs::path& target) : target_(target) {
+    // Made in the target's folder either way, because a link cannot cross file systems.
+    const fs::path folder = target.parent_path();
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ >= 0) {
+      // TakeName reaches a nameless file through /proc; without /proc only a named one will do.
+      if (::access(ProcPath().c_str(), F_OK) == 0) return;
+      ::close(fd_);
+    }
+    // Every failure above leads here, so a real fault is reported with mkstemp's error. For X.db
+    // the pattern is ".X.db.XXXXXX", and mkstemp writes the name it chose back into it.
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    fd_ = ::mkstemp(pattern.data());
+    if (fd_ < 0) RaiseSys("Cannot create a file in", folder, errno);
+    tmp_ = pattern;
+  }
+  ~UnfinishedFile() {
+    ::close(fd_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  int Fd() const { return fd_; }
+
+  // Takes the target's name only when it is free: never overwrites. False when another program
+  // created the target meanwhile; its file is kept.
+  bool TakeName() {
+    const std::string source = tmp_.empty() ? ProcPath() : tmp_;
+    const int flags = tmp_.empty() ? AT_SYMLINK_FOLLOW : 0;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target_.c_str(), flags) == 0) return true;
+    if (errno != EEXIST) RaiseSys("Cannot create", target_, errno);
+    return false;
+  }
+
+ private:
+  std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+  fs::path target_;
+  std::string tmp_;  // empty while the file has no name
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -104,39 +168,17 @@
 
 bool CopyIfMissing(const fs::path& from, const fs::path& to) {
   if (fs::exists(to)) return false;
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) RaiseSys("Cannot open", from, errno);
-  // The temporary file lies beside the target because link() cannot cross file systems. For X.db
-  // the pattern is ".X.db.XXXXXX", and mkstemp writes the name it chose back into it.
-  std::string pattern = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
-  int out = ::mkstemp(pattern.data());
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    RaiseSys("Cannot create a file in", to.parent_path(), e);
-  }
-  fs::path tmp = pattern;
+  const OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Fd() < 0) RaiseSys("Cannot open", from, errno);
   bool copied = false;
-  try {
-    CopyContents(in, out, from, tmp);
-    SyncFile(out, tmp);
-    // link() takes the name only when it is free: never overwrites.
-    if (::link(tmp.c_str(), to.c_str()) == 0) {
-      // When another program created the target during the copying, copied stays false and its
-      // file is kept.
-      copied = true;
-    } else if (errno != EEXIST) {
-      RaiseSys("Cannot create", to, errno);
-    }
-  } catch (...) {
-    ::close(in);
-    ::close(out);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  ::close(in);
-  ::close(out);
-  ::unlink(tmp.c_str());
+  {
+    // The block ends before the folder is synced, so that the sync also covers the removal of a
+    // temporary name.
+    UnfinishedFile out(to);
+    CopyContents(in.Fd(), out.Fd(), from, to);
+    SyncFile(out.Fd(), to);
+    copied = out.TakeName();
+  }
   if (copied) SyncFolder(to.parent_path());
   return copied;
 }
